The part deflating code picks the pool of kept packers and the compression level for libdeflate in two separate decisions, and it repeats the same borrow-and-deflate call for ISA-L. Tie each packer setup to its own pool in one step and write that call once, so that a pool cannot end up with packers of the wrong level. The packed output must stay the same.

In `libdeflated`, the flag `strong` is consulted twice: once to choose between the pools `strongest` and `fastest`, and once inside the factory lambda to choose level 12 or level 1. Nothing but this repeated condition ties a pool to its level. If someone adds a level and updates only one of the two conditionals, a pool hands out packers of the wrong level, and the result is still a valid deflate stream, so nothing fails. `deflatePart` then repeats the same shape for `FastDeflater`: a static pool, a lambda that calls `std::make_unique`, and a lambda that calls `deflate(data)`.

I want one function template, `deflateKept`, that takes the packer type and its constructor arguments as template arguments and owns the static pool. Each instantiation has its own static, so `deflateKept<Deflater, 12>` and `deflateKept<Deflater, 1>` cannot share packers, and the level is written once per pool. Passing a pool and a level to a helper as ordinary parameters would also remove the repeated lambdas, but a caller could still pair them wrongly. The `auto...` parameter pack needs C++17, which the file already requires because it uses `std::optional`.

For `Packing::kSmallest`, the present lines select `strongest` and build a `Deflater` with 12; the new lines call `deflateKept<Deflater, 12>`. For `Packing::kSmall`, they select `fastest` and build with 1; the new lines call `deflateKept<Deflater, 1>`. The bytes are therefore the same in both cases.

The return type has to stay deduced, because `FastDeflater` yields an optional while `Deflater` yields a string. With `Packing::kFast`, an empty optional must still fall through to `libdeflated`, which then uses level 1. A test should pack a compressible part with `kSmall` and `kSmallest` alternately, check that each result inflates to the input, and check that repeated calls with the same packing give identical bytes. Where ISA-L is built in, incompressible data under `kFast` should also inflate back to the input.

@@ -77,14 +77,20 @@
   std::vector<std::unique_ptr<T>> free_;  // at most one for each thread that packed at once
 };
 
+// Deflates data with a kept Packer constructed from kArgs; each combination of the two has its
+// own packers, so one set up for another level is never handed out.
+template <typename Packer, auto... kArgs>
+auto deflateKept(const std::string& data) {
+  static KeptPackers<Packer> kept;
+  return kept.use([] { return std::make_unique<Packer>(kArgs...); },
+                  [&](Packer& packer) { return packer.deflate(data); });
+}
+
 // libdeflate's strongest level for templates, its fastest for everything else; each level keeps
 // its own packers.
 std::string libdeflated(const std::string& data, Packing packing) {
-  static KeptPackers<Deflater> fastest, strongest;
-  const bool strong = packing == Packing::kSmallest;
-  return (strong ? strongest : fastest)
-      .use([strong] { return std::make_unique<Deflater>(strong ? 12 : 1); },
-           [&](Deflater& d) { return d.deflate(data); });
+  return packing == Packing::kSmallest ? deflateKept<Deflater, 12>(data)
+                                       : deflateKept<Deflater, 1>(data);
 }
 
 #if QUELBRIX_HAVE_ISAL
@@ -127,10 +133,7 @@
 std::string deflatePart(const std::string& data, Packing packing) {
 #if QUELBRIX_HAVE_ISAL
   if (packing == Packing::kFast) {
-    static KeptPackers<FastDeflater> kept;
-    auto out = kept.use([] { return std::make_unique<FastDeflater>(); },
-                        [&](FastDeflater& f) { return f.deflate(data); });
-    if (out) return std::move(*out);
+    if (auto out = deflateKept<FastDeflater>(data)) return std::move(*out);
   }
 #endif
   return libdeflated(data, packing);
